Scripts can read and write a Color24 only one channel at a time, through red, green and blue. Colours are commonly written as a single text such as "#FF8000", so scripts must do the hexadecimal conversion themselves. Please give Color24 a property named hex that reads as "#RRGGBB" and accepts the same form in either letter case. Malformed text should be refused and leave the colour unchanged.

The Color24Type constructor registers three properties, red, green and blue, and each one is a ChannelProperty that moves a single int through a pair of Color24 member pointers. Nothing there handles the colour as a whole. A script that holds "#FF8000" has to split the text, convert three pairs of digits and make three assignments. Looking up a property called hex today ends in the std::logic_error that the property manager throws for an absent name.

ChannelProperty cannot serve this, because its getter and setter are fixed to int and it reports IntType as its type name. I therefore add a second small implementation class, HexProperty, which reports WStringType and follows the same contract: SetFromImpl returns false for a value that does not fit, and GetIntoImpl leaves the caller's value alone when the object is null. The other route is to let a text convert to a Color24 wherever a colour is expected. That would widen what every function with a colour argument accepts, which is a much larger promise than one more property.

With red 255, green 128 and blue 0, reading hex gives "#FF8000", always with upper-case digits and two digits per channel, so black reads as "#000000". Writing "#0a141E" sets the channels to 10, 20 and 30. The setter requires exactly seven characters, a leading '#' and hexadecimal digits after it. I check the digits before calling std::stoul, because std::stoul on its own would accept a sign or leading blanks and would stop quietly at the first bad character. "#FFF", "FF8000" and "#GG0000" are all refused, and SetFrom turns that refusal into std::invalid_argument. The colour is assigned only after the whole text has passed, so a bad text cannot leave one channel changed and the others not.

Undefined needs a thought, since WStringType reads it as the empty string. The length check rejects that, so assigning undefined to hex fails instead of producing black. Six hexadecimal digits split into three bytes always lie in 0 to 255, so the range error of the channels cannot arise here.

The comment above the registrations says that the registered names are the same three that GetDumpDataImpl writes. That stops being true, so it has to speak of the channels and say why hex is not dumped: it only repeats them, and dump texts should stay as they are. Code that enumerates the properties of Color24 will see a fourth name, and the class comment in the header, which names only the three channels, probably deserves a follow-up. A test should pin down the text for 255, 128, 0, a write in mixed case, and the three refused forms together with an unchanged colour afterwards.

@@ -58,6 +58,53 @@
     void (Color24::*_set)(int);
 };
 
+/// The whole colour as the text "#RRGGBB"; reads give upper-case digits, writes take either case.
+class HexProperty : public StrongTypePropertyImplBase
+{
+public:
+    HexProperty(const std::string& name, const std::wstring& description)
+        : StrongTypePropertyImplBase(name, description)
+    {
+    }
+
+private:
+    bool SetFromImpl(void* object, const std::shared_ptr<const WeakValue>& value) const override
+    {
+        std::wstring text;
+        if (object == nullptr || !value || !WStringType::Extract(*value, text))
+        {
+            return false;
+        }
+        // Checked in full first: std::stoul would accept signs and blanks and ignore a bad tail.
+        if (text.size() != 7 || text[0] != L'#'
+            || text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        {
+            return false;
+        }
+        const int rgb = static_cast<int>(std::stoul(text.substr(1), nullptr, 16));
+        *static_cast<Color24*>(object) = Color24(rgb / 0x10000, rgb / 0x100 % 0x100, rgb % 0x100);
+        return true;
+    }
+    void GetIntoImpl(const void* object, std::shared_ptr<WeakValue>& value) const override
+    {
+        if (object != nullptr)
+        {
+            const Color24& colour = *static_cast<const Color24*>(object);
+            const std::wstring digits = L"0123456789ABCDEF";
+            std::wstring text = L"#";
+            for (int channel : {colour.GetRed(), colour.GetGreen(), colour.GetBlue()})
+            {
+                text += digits[channel / 16];
+                text += digits[channel % 16];
+            }
+            value = WStringType::CreateWeakValue(text);
+        }
+    }
+    QDXFunctionPointer GetGetterFunctionPointerImpl() const override { return nullptr; }
+    QDXFunctionPointer GetSetterFunctionPointerImpl() const override { return nullptr; }
+    std::string GetTypeNameImpl() const override { return WStringType::GetName(); }
+};
+
 } // namespace
 
 std::shared_ptr<Color24Type> Color24Type::_instance;
@@ -66,14 +113,15 @@
 
 Color24Type::Color24Type() : StrongTypeSingleton("Color24", L"An RGB colour; each channel is 0 to 255.")
 {
-    // The names registered here are the same three that GetDumpDataImpl writes; keep both lists in
-    // step when a channel changes.
+    // The channels registered here are the same three that GetDumpDataImpl writes; keep both lists
+    // in step when a channel changes. "hex" only repeats the channels, so it is not dumped.
     Register(StrongTypePropertyBase(
         new ChannelProperty("red", L"The red channel.", &Color24::GetRed, &Color24::SetRed)));
     Register(StrongTypePropertyBase(
         new ChannelProperty("green", L"The green channel.", &Color24::GetGreen, &Color24::SetGreen)));
     Register(StrongTypePropertyBase(
         new ChannelProperty("blue", L"The blue channel.", &Color24::GetBlue, &Color24::SetBlue)));
+    Register(StrongTypePropertyBase(new HexProperty("hex", L"The colour as the text #RRGGBB.")));
 }
 
 bool Color24Type::GetFromUndefinedImpl(Color24& /*value*/) const
